Some BDF header tests would still pass if the reader got the behaviour they describe wrong. One comment says that unequal SIZE resolutions add no RESOLUTION, but no test looks for that property. The truncated-header check never looks at the status and covers one cut only. No failing header has comments or blank lines ahead of the fault, so a wrong physical line number could go unnoticed. A given POINT_SIZE is tried only beside an unusable SIZE. Please make the tests catch these mistakes, keeping all present checks, so that a regression in the reader shows up.

The weakness is in what the tests conclude, not in the reader. The comment above the table explains that resolutions 2000000000 and 2000000001 differ, so no RESOLUTION is added and nothing can overflow. That is a statement about the properties of the resulting font, yet no test looks for RESOLUTION. If the reader wrongly added RESOLUTION from the first of the two numbers, with some clamping to avoid the overflow, the read would still succeed and nobody would notice.

The truncated input has a similar hole. `Read("STARTFONT 2.1\nFONT f\n")` is checked for the reason "unexpected end of file" and for line 2, but `cut.status` is never compared. A reader that filled in the error and still returned `StatusSuccess` would pass. The input also stops at only one place, after FONT, although the comment speaks of input that stops between header lines in general.

The third hole concerns line numbers. `Failure` documents its `line` as the physical line, counted from 1. In rows such as the one expecting "expected FONTBOUNDINGBOX" at line 4, every line before the fault is a real header line. For those inputs the physical line and the number of meaningful lines are the same, so the two ways of counting cannot be told apart.

Take a header made of `COMMENT a`, a blank line, `STARTFONT 2.1`, `COMMENT b`, `FONT f`, a blank line and `SIZE 0.5 75 75`. The fault is on physical line 7, but a reader that skipped comments and blank lines without counting them would report 3. I expect 7 there. With the same lines up to a valid SIZE followed by `CHARS 1`, I expect 8, and with `STARTFONT 2.2` right after the first comment and blank line, I expect 3. These rows fit the existing table, because reason and line are exactly what it compares.

For the derived properties I prefer a separate test to another field in the table. Such a field would mean nothing for the failing rows. A small table of SIZE lines, each with a flag for whether RESOLUTION should exist, says directly what is being tested. The comment in the header table then points to that test by name, so the claim and its check stay connected.

In that test, `SIZE 12 75 75` must yield both POINT_SIZE and RESOLUTION, while `SIZE 12 75 100` must yield POINT_SIZE but no RESOLUTION. The pair 2000000000 and 2000000001 appears there again, now with the absence of RESOLUTION checked. I also include `SIZE 1 1 1`, because the error messages speak of values below 1, so 1 itself has to be accepted. The `Property` helper reports through its `found` argument whether a name is present, which is all this needs.

I deliberately check only the presence of these derived properties, not their values. The scaling and rounding that turn a resolution into RESOLUTION are not stated by these tests, and a guessed number would pin down something I have not confirmed. If exact values are wanted, the conversion in the reader still has to be checked first. Presence is enough to catch the mistake that the comment is about.

For truncation I build the text line by line and read it after each addition. After STARTFONT alone the error must be on line 1, after FONT on line 2, and after SIZE on line 3, each with `StatusFailure` and the same reason. The present case survives as the second step, so nothing is lost. I stop before FONTBOUNDINGBOX, because input that ends after it has a complete header, and its fault belongs to the property block. The introductory comment speaks of one truncated text, so it has to become plural.

The last gap is about precedence. The existing test gives `POINT_SIZE 120` beside `SIZE 1e40 75 75`, where the point size from SIZE is unusable anyway. It therefore does not show what happens when both sources are usable. I add a font with `POINT_SIZE 95` and `SIZE 12 75 75` and expect 95. `Property` returns the last property of that name, so a derived value appended after the given one would be what the test sees, and it would fail unless that value happened to be 95 too. A reader that overwrote the given value would be caught in the same way.

All of these expectations should hold with the reader as it stands, since they follow from the stated rules and from cases that are already accepted. In the new loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad input does not hide the others, and each message includes the SIZE line or the text in question. In the derived-property test, `found` can be reused between the two lookups because `Property` sets it whether or not the name is present.

@@ -1,6 +1,6 @@
 /*
  * Checks how the lines ahead of the property block of a BDF font are read, and which fault is
- * reported when one is missing, misplaced or out of range. Apart from one truncated text, the
+ * reported when one is missing, misplaced or out of range. Apart from the truncated texts, the
  * tests put their own header into a bdftext::Font, turn the font into text with Text() and pass
  * that to Read(). The result carries a status, the font, and an error whose reason and line
  * number, counted from 1, are compared exactly.
@@ -26,7 +26,8 @@
   // Further words after 2.1 are accepted but 2.10 is not, so the version is matched as a whole
   // word. The last two rows belong together: equal resolutions of 2000000000 fail because
   // RESOLUTION has to be derived from them, while 2000000000 and 2000000001 differ, so no
-  // RESOLUTION is added and nothing can overflow.
+  // RESOLUTION is added and nothing can overflow. SizeSuppliesPointSizeAndResolution looks for the
+  // property itself.
   const Case cases[] = {
       {"STARTFONT 2.1 extra\nFONT f\nSIZE 12 75 75\nFONTBOUNDINGBOX\n", nullptr, 0},
       {"COMMENT a\n\nSTARTFONT 2.1\nCOMMENTS b\nFONT f\n\nSIZE 12 75 75\nFONTBOUNDINGBOX 1 1 0 0\n",
@@ -44,6 +45,13 @@
       {"STARTFONT 2.1\nFONT f\nSIZE 12 75\nFONTBOUNDINGBOX 1 1 0 0\n",
        "expected SIZE with a point size and two resolutions", 3},
       {"STARTFONT 2.1\nFONT f\nSIZE 12 75 75\nCHARS 1\n", "expected FONTBOUNDINGBOX", 4},
+      // Comments and blank lines are passed over, but they count in the line number.
+      {"COMMENT a\n\nSTARTFONT 2.2\nFONT f\nSIZE 12 75 75\nFONTBOUNDINGBOX 1 1 0 0\n",
+       "expected STARTFONT 2.1", 3},
+      {"COMMENT a\n\nSTARTFONT 2.1\nCOMMENT b\nFONT f\n\nSIZE 0.5 75 75\nFONTBOUNDINGBOX 1 1 0 0\n",
+       "point size below 1", 7},
+      {"COMMENT a\n\nSTARTFONT 2.1\nCOMMENT b\nFONT f\n\nSIZE 12 75 75\nCHARS 1\n",
+       "expected FONTBOUNDINGBOX", 8},
       {"STARTFONT 2.1\nFONT f\nSIZE 1e40 75 75\nFONTBOUNDINGBOX 1 1 0 0\n",
        "SIZE point size too large for POINT_SIZE", 3},
       {"STARTFONT 2.1\nFONT f\nSIZE 12 2000000000 2000000000\nFONTBOUNDINGBOX 1 1 0 0\n",
@@ -63,10 +71,44 @@
     EXPECT_EQ(r.error.reason, c.reason) << c.header;
     EXPECT_EQ(r.error.line, c.line) << c.header;
   }
-  // Input that stops between header lines is reported at the last line present, here 2.
-  const auto cut = Read("STARTFONT 2.1\nFONT f\n");
-  EXPECT_EQ(cut.error.reason, "unexpected end of file");
-  EXPECT_EQ(cut.error.line, 2);
+  // Input that stops between header lines is reported at the last line present.
+  const std::string lines[] = {"STARTFONT 2.1\n", "FONT f\n", "SIZE 12 75 75\n"};
+  std::string text;
+  int64_t lineCount = 0;
+  for (const std::string& line : lines) {
+    text += line;
+    ++lineCount;
+    const auto cut = Read(text);
+    EXPECT_EQ(cut.status, StatusFailure) << text;
+    EXPECT_EQ(cut.error.reason, "unexpected end of file") << text;
+    EXPECT_EQ(cut.error.line, lineCount) << text;
+  }
+}
+
+// The property block gives neither POINT_SIZE nor RESOLUTION here, so both can only come from
+// SIZE: POINT_SIZE always, RESOLUTION only when the two resolutions are equal.
+TEST(BdfHeader, SizeSuppliesPointSizeAndResolution) {
+  struct Case {
+    const char* size;
+    bool hasResolution;
+  };
+  const Case cases[] = {
+      {"SIZE 12 75 75", true},
+      {"SIZE 1 1 1", true},  // the smallest values that are not below 1
+      {"SIZE 12 75 100", false},
+      {"SIZE 12 2000000000 2000000001", false},
+  };
+  for (const Case& c : cases) {
+    bdftext::Font f;
+    f.header = std::string("STARTFONT 2.1\nFONT f\n") + c.size + "\nFONTBOUNDINGBOX 1 1 0 0\n";
+    const auto r = Read(f.Text());
+    EXPECT_EQ(r.status, StatusSuccess) << c.size << ": " << r.error.reason;
+    bool found = false;
+    Property(r.font, "POINT_SIZE", &found);
+    EXPECT_TRUE(found) << c.size;
+    Property(r.font, "RESOLUTION", &found);
+    EXPECT_EQ(found, c.hasResolution) << c.size;
+  }
 }
 
 TEST(BdfHeader, FontNameIsTheWholeRestOfTheLine) {
@@ -91,4 +133,14 @@
   EXPECT_EQ(Property(r.font, "POINT_SIZE"), 120);
 }
 
+// Here SIZE could supply a POINT_SIZE as well, but the given one stands.
+TEST(BdfHeader, GivenPointSizeWinsOverSize) {
+  bdftext::Font f;
+  f.properties.push_back("POINT_SIZE 95");
+  f.header = "STARTFONT 2.1\nFONT f\nSIZE 12 75 75\nFONTBOUNDINGBOX 1 1 0 0\n";
+  const auto r = Read(f.Text());
+  ASSERT_EQ(r.status, StatusSuccess) << r.error.reason;
+  EXPECT_EQ(Property(r.font, "POINT_SIZE"), 95);
+}
+
 }  // namespace
